The find_eq part of PerlXBaseReadsFilesWrittenHere starts a separate Perl interpreter, which loads XBase again, for each of the three indexes it searches. That start-up work is repeated although the table is the same and only a few keys are looked up each time. Let one Perl run answer for all three indexes, with every lookup still checked and a mismatch still traceable to its index.

The perlFind script takes one table, one index, one tag, one field, the numbers flag and then the keys. The loop in the test covers built[0], built[1] and built[2], and at the end of each pass it calls runScript with perlFind. That makes three Perl processes, each of which compiles the script, loads XBase and opens t.dbf, only to look up four keys. The interpreter start and the module load are probably most of the cost, since the lookups themselves touch few rows.

I want the script to accept several indexes in one run. The table path stays the first argument. After it comes one group for each index: the file, the tag, the field, the numbers flag, the number of keys, and then the keys themselves. The count is needed because a key is plain text and could not otherwise be told apart from the next file name. For name.ndx, the present arguments are the table, the file, an empty tag, NAME, an empty flag and four keys, and amount.ndx and t.mdx each get a similar process of their own. With groups, a single process receives the table followed by three groups of five values and four keys, which is 28 arguments in total.

Speeding up the C++ scan over ours instead would save little, because it only compares short strings in memory. I also leave the per-key work in Perl alone: find_eq, the fetch loop, the trimming of trailing blanks and the stop at the first other key are what this check is about. Each group opens its own XBase table and its own cursor, so no cursor state passes from one index to the next, just as with separate processes. The keys of one index still share one cursor, as they do today.

Empty values need care. The .ndx groups have an empty tag, and the character indexes have an empty numbers flag. runScript quotes every argument, so empty ones still arrive and the groups stay aligned. The script's loop has to end when no arguments are left, not when a value is false. A list assignment from splice used as the loop condition does that, because it yields the number of elements taken.

With a single comparison after the loop, SCOPED_TRACE no longer says which index a wrong answer belongs to. The script therefore prints the index path and the tag before each group's answers, and expected gets the same heading. If a key NAME007 has rows 12 and 40, its line is "NAME007:12 40" both now and afterwards, but it then stands below the heading of its index. Printing the heading before the index is opened means that, if Perl dies on an index, the last heading in the output names it. The comparison remains one exact EXPECT_EQ over all twelve answers, so a missing group, a missing key or a changed row order still fails the test.

@@ -17,22 +17,27 @@
 
 namespace {
 
-// Finds keys through the index with find_eq on the table: for each key the
+// Finds keys through indexes with find_eq on the table: for each key the
 // IDs of the rows it finds, in index order, up to the first other key.
+// Arguments: the table, then for each index its file, tag, field, numbers,
+// the count of its keys and the keys; a line naming the index comes first.
 const char perlFind[] = R"(use XBase;
-my ($dbf, $index, $tag, $field, $numbers, @keys) = @ARGV;
-my $table = XBase->new($dbf) or die XBase->errstr;
-my $cursor = $table->prepare_select_with_index($tag ? [$index, $tag] : $index, $field, "ID") or die $table->errstr;
-for my $key (@keys) {
-  $cursor->find_eq($key);
-  my @ids;
-  while (my @row = $cursor->fetch) {
-    my $value = $row[0];
-    $value =~ s/\s+$//;
-    last if $numbers ? $value != $key : $value ne $key;
-    push @ids, $row[1] + 0;
-  }
-  print "$key:", join(" ", @ids), "\n";
+my $dbf = shift @ARGV;
+while (my ($index, $tag, $field, $numbers, $count) = splice(@ARGV, 0, 5)) {
+  print "$index $tag\n";
+  my $table = XBase->new($dbf) or die XBase->errstr;
+  my $cursor = $table->prepare_select_with_index($tag ? [$index, $tag] : $index, $field, "ID") or die $table->errstr;
+  for my $key (splice(@ARGV, 0, $count)) {
+    $cursor->find_eq($key);
+    my @ids;
+    while (my @row = $cursor->fetch) {
+      my $value = $row[0];
+      $value =~ s/\s+$//;
+      last if $numbers ? $value != $key : $value ne $key;
+      push @ids, $row[1] + 0;
+    }
+    print "$key:", join(" ", @ids), "\n";
+  }
 }
 )";
 
@@ -127,12 +132,14 @@
   }
 
   // find_eq through the character and numeric indexes: the rows of a key
-  // in index order, as this side walks them.
+  // in index order, as this side walks them. One Perl run answers for all.
+  std::vector<std::string> arguments = {path("t.dbf")};
+  std::string expected;
   for (const Built& b : {built[0], built[1], built[2]}) {
     SCOPED_TRACE(std::string(b.file) + " " + b.tag);
     std::vector<IndexEntry> ours = entries(b.index);
     std::vector<std::string> keys;
-    std::string expected;
+    expected += path(b.file) + " " + b.tag + "\n";
     for (size_t at : {size_t(0), ours.size() / 3, ours.size() / 2, ours.size() - 1}) {
       std::string key = b.numbers ? "" : trimmed(ours[at].first);
       char number[32];
@@ -150,11 +157,11 @@
         }
       expected += "\n";
     }
-    std::vector<std::string> arguments = {path("t.dbf"), path(b.file), b.tag, b.column == 0 ? "NAME" : "AMOUNT",
-                                          b.numbers ? "1" : ""};
+    arguments.insert(arguments.end(), {path(b.file), b.tag, b.column == 0 ? "NAME" : "AMOUNT", b.numbers ? "1" : "",
+                                       std::to_string(keys.size())});
     arguments.insert(arguments.end(), keys.begin(), keys.end());
-    EXPECT_EQ(runScript("perl", perlFind, arguments), expected);
-  }
+  }
+  EXPECT_EQ(runScript("perl", perlFind, arguments), expected);
 }
 
 // Files built byte by byte from the formats (roots that are not the last
